roundDecimal and formatNumber lose digits once a number reaches 1e15. A whole number such as 1234567890123456 comes back from roundDecimal at 0 decimals as 1234567890123460, although the double holds it exactly and there is nothing to round. Integer fields read through roundDecimal can therefore silently turn into a different number.

From 1e15 up, both functions should work from digits that still identify the value, so that a whole number survives rounding to 0 or more decimals unchanged and is formatted with its own digits. Results below 1e15, including 2.675 rounding to 2.68, must stay as they are, and so must plainNumber.

decimalDigits starts from QByteArray::number(magnitude, 'e', 14), which always yields 15 significant digits. That is a sound choice for prices and weights, because every decimal number of up to 15 digits survives the trip through a double, and the binary noise behind those digits is cut off. It stops being sound when the integer part alone has more than 15 digits. From 1e15 up, the fifteenth digit stands for tens or more, so the units digit is lost before any rounding to decimals begins.

Take roundDecimal(1234567890123456, 0). The scientific text is "1.23456789012346e+15", so the exponent is 15, point is 16 and the digit string is "123456789012346". It is one digit shorter than kept, which is 16, so the padding appends a zero and the result is 1234567890123460. The input is below 2^53 and is held exactly by the double, so the error of 4 comes entirely from the choice of 15 digits.

This matters because roundDecimal is not only used on amounts. The recordset code turns a field into a qint64 by calling roundDecimal with 0 decimals, so a key or code of 16 digits would silently become a neighbouring one. formatNumber has the same weakness, since the comment at the top says that picture formatting works on the same digit strings.

Raising the precision for every number is not an option. With 17 digits, 2.675 shows the binary value a little below it and would round to 2.67, which is exactly what the 15 digits are there to prevent. An early return in roundDecimal for large whole numbers would repair that function but leave formatNumber wrong. The choice therefore belongs where the digits are made, and it should depend on the magnitude: 15 digits below 1e15, and the shortest digits that read back as the same double from there up.

The threshold follows from counting digits. The largest whole number with 15 digits is 999999999999999, and 1e15 is the first with 16. Below the threshold the call to QByteArray::number keeps its arguments, so the digits there are the same as today. A value just under it, such as 999999999999999.9, still takes the 15-digit path and comes out as 1e15, as it does now.

For the large values I use std::to_chars without a precision, which plainNumber already uses in fixed format. Rather than write the buffer handling twice, I move it into shortestText, which takes the format as a parameter. plainNumber then calls it with std::chars_format::fixed and the digit code with std::chars_format::scientific. The buffer stays at 400 characters, so plainNumber gives the same text as before, and its separate handling of infinities and NaN is untouched.

The shortest scientific text brings one new shape that the present parsing would misread. 1e15 is written as "1e+15", without a point, so mark is 1 and mid(2, mark - 2) asks for a length of -1. QByteArray takes that as everything to the end, and "+15" would land among the digits. I therefore take the text before the 'e' and remove the character at index 1. When there is only one digit, that index is past the end and remove does nothing, which leaves "1" to be padded with zeros.

With that in place, 1234567890123456 gives "1.234567890123456e+15" and 16 digits, which equals kept at 0 decimals, so roundDecimal returns 1234567890123456. At 2 decimals the padding adds two zeros and the value is again the same. A fraction still rounds: 1234567890123456.5 is representable and has the digits "12345678901234565", so at 0 decimals the final 5 is dropped and half away from zero gives 1234567890123457. Today it also ends up at 1234567890123460.

Beyond 2^53 a double no longer holds every whole number, and this cannot bring back what was lost before the call. It does guarantee that rounding to 0 or more decimals adds no further loss, because the shortest digits read back as the same double. Formatted text for such values shows those digits, with zeros after them where the number is longer. Two comments that speak of 15 digits as the general rule need rewording. The remark on roundDecimal's declaration about 15 significant digits still explains the 2.675 case, which is the range where that limit does its work.

Tests should pin roundDecimal for 1234567890123456 at 0 and 2 decimals, its negative counterpart, 1234567890123456.5 at 0 decimals, and 1e15 itself for the text without a point. formatNumber with "#,###" should give "1,234,567,890,123,456". On the other side of the threshold, 999999999999999 should stay unchanged and 2.675 at 2 decimals should still give 2.68. A few plainNumber values, such as 0.1 and a very small double, would confirm that sharing the conversion changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers typed with a point or a comma and writes doubles for display, SQL and CSV.
  * Rounding and picture formatting work on the decimal digit strings that decimalDigits makes from
- * 15 significant digits, so half away from zero is applied to those decimal digits and not to the
- * binary value. leadingNumber and isNumeric share numberLength.
+ * 15 significant digits, or from 1e15 up from the shortest digits that read back as the same
+ * double, so half away from zero is applied to those decimal digits and not to the binary value.
+ * leadingNumber and isNumeric share numberLength; plainNumber and decimalDigits share shortestText.
  */
 #include "Numbers.h"
 
@@ -38,6 +39,30 @@
     return digits ? at : 0;
 }
 
+/// The shortest text of a finite number that reads back as the same double.
+QByteArray shortestText(double value, std::chars_format format)
+{
+    std::array<char, 400> text; // the smallest double has some 330 decimals
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, format);
+    return QByteArray(text.data(), end.ptr - text.data());
+}
+
+/// From here up a number has more than 15 integer digits, so 15 significant
+/// digits no longer reach its units.
+constexpr double unitsOutOfReach = 1e15;
+
+/// A magnitude as "d.dddde±xx", with the digits that rounding starts from.
+QByteArray scientificText(double magnitude)
+{
+    // 15 significant digits are the most a double always keeps; more of them would show that
+    // 2.675 lies a little below its decimal value.
+    if (magnitude < unitsOutOfReach)
+        return QByteArray::number(magnitude, 'e', 14);
+    // 15 digits would turn 1234567890123456 into 1234567890123460; the shortest text is
+    // "1.234567890123456e+15" and keeps the number.
+    return shortestText(magnitude, std::chars_format::scientific);
+}
+
 /// The decimal digits of a magnitude, rounded half away from zero, as
 /// integer digits without leading zeros and exactly `decimals` decimals.
 struct DecimalDigits
@@ -48,12 +73,13 @@
 
 DecimalDigits decimalDigits(double magnitude, int decimals)
 {
-    // "d.dddde±xx" with 15 significant digits, the most a double always keeps.
-    const QByteArray scientific = QByteArray::number(magnitude, 'e', 14);
+    const QByteArray scientific = scientificText(magnitude);
     // 1234.5 gives "1.23450000000000e+03": exponent 3 and digits "123450000000000".
     const qsizetype mark = scientific.indexOf('e');
     const int exponent = scientific.mid(mark + 1).toInt();
-    QByteArray digits = scientific.left(1) + scientific.mid(2, mark - 2);
+    QByteArray digits = scientific.first(mark);
+    // Takes out the point. 1e15 gives "1e+15", which has none, and "1" stays as it is.
+    digits.remove(1, 1);
 
     // point counts the integer digits; 0.0042 has exponent -3, so three zeros go in front and
     // point becomes 1, giving integer "0" and decimals starting "0042".
@@ -62,7 +88,7 @@
         digits.prepend(QByteArray(1 - point, '0'));
         point = 1;
     }
-    // Past 15 significant digits the string is padded with zeros up to the wanted decimals.
+    // Past its significant digits the string is padded with zeros up to the wanted decimals.
     const qsizetype kept = point + decimals;
     if (digits.size() <= kept) {
         digits.append(QByteArray(kept - digits.size(), '0'));
@@ -117,12 +143,9 @@
     // Infinities and NaN take QString::number's own text.
     if (!std::isfinite(value))
         return QString::number(value);
-    std::array<char, 400> text; // the smallest double has some 330 decimals
     // Fixed format without a precision writes the shortest digits that read back to the same
     // double, so 0.1 is "0.1".
-    const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    return QString::fromLatin1(text.data(), end.ptr - text.data());
+    return QString::fromLatin1(shortestText(value, std::chars_format::fixed));
 }
 
 QString sqlNumber(double value)
@@ -144,6 +167,8 @@
 {
     if (!std::isfinite(value))
         return value;
+    // At 0 or more decimals a whole number of any size comes back unchanged: from 1e15 up its
+    // digits are those that read back as the same double.
     const DecimalDigits digits = decimalDigits(std::fabs(value), decimals);
     // The outer zeros keep empty parts readable: 2.5 at 0 decimals rounds to "3" and "", read as
     // "03.0", which is 3.
